The walk that compares the example scenes drawn from buffer objects and from client arrays leaves the first copy's buffers alone while it walks. The renderer promises more than that: buffers that are released are made again at the next frame, and a scene can turn to client arrays for good. A fault there would show as a wrong picture in the middle of a run. Please have both example scenes also walk with each of these two changes happening partway, with the pictures still required to match, and have a failure say which walk it was.

The test builds an array of `Example` values, each holding a folder and the walkers' viewports, and takes both copies of the scene through the same steps. There are two entries, one for "demo" with a single viewport over the whole window and one for "splitscreen" with two halves. Inside the frame loop the body goes straight from the frame's `SCOPED_TRACE` to `Step` and then to drawing. Nothing there touches `objectBuffers`, so whatever the first copy set up for its buffers is carried through the walk undisturbed.

`ObjectBuffers` makes two promises that such a walk does not reach. `Release` deletes every buffer, and the next frame is to make them again. `UseClientArrays` applies from the moment it is called and releases every buffer too. Both are most interesting after the objects have moved, because by then some copies have been made afresh and others still share stores. A copy that wrongly counts as current after a release would draw from a buffer that no longer exists, and the natural place to notice that is the picture comparison this file already exists for.

I want the disturbance to be part of what an `Example` describes. An enum `MidWalk` with `Keep`, `Release` and `ClientArrays` goes beside the struct, and a third member of `Example` says which one applies. A small function, `ChangeMidWalk`, carries it out on a scene. The alternative is a separate test that loads a scene, draws a frame, releases and draws again, but it would repeat the loading and light handling, and it would miss the part that matters, namely objects that have already been moving for a while. Nesting a second loop over the three values is also possible, but it would indent the whole test body for little gain. Six plain entries in the array are easier to read.

The change happens at the start of the iteration where `f == frames / 2`, before either copy steps. If a walk has 60 frames, that is frame 30: frames 1 to 29 are drawn from the original buffers, and frame 30 is the first one drawn after the release. Drawing immediately afterwards is deliberate, since "the next frame makes them again" is exactly the claim under test. The remaining frames then check that the renewed copies keep following the moving objects.

Take the "demo" entry with `MidWalk::Release`. Under the present lines there is no such walk, so at frame 30 the first copy simply steps and draws from buffers it has kept. Under the new lines, `Release` runs first, `Available` must still be true, and then the same step and draw follow. With `MidWalk::ClientArrays` at the same frame, `Available` must be false afterwards, and from there both copies draw from client arrays. With `MidWalk::Keep` the function does nothing, so the two walks that exist today go on as they are.

The two `Available` checks keep the new walks honest. Without the first, a release that quietly fell back to client arrays would still give equal pictures and look like a success. Without the second, a `UseClientArrays` that had no effect once buffers were in use would pass unnoticed for the same reason. Both expectations follow from what `ObjectBuffers` says about itself: the answer is true when the GL offers buffers and nobody has asked for client arrays, and a release is not such a request.

The GL context has to be current for `Release`, and it is, because both scenes draw into the one test context during the loop. The rest of the test body probably ends with a release of its own; after a switch to client arrays there should be nothing left for it to delete, so calling it then ought to be harmless. The cost is four more walks, which I accept because the scenes are small and the window is only `kWidth` by `kHeight`.

With three walks per folder, a trace that shows only `example.folder` no longer identifies the failing one. The trace therefore joins the folder with a short description, so a failure reads for instance "demo: buffers released halfway". The opening comment of the file also needs a sentence about these walks, since it is where a reader learns what is being compared.

@@ -2,6 +2,8 @@
 // the same pictures, frame after frame while the players walk and the lift
 // carries its crate: in one process, two copies of a scene side by side,
 // and through korvel-render, the program's own start-up and frame loop.
+// Buffers released halfway through a walk, or given up there for the client
+// arrays, leave the pictures the same.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +34,37 @@
     int x, y, width, height;
 };
 
+// What becomes of the first copy's buffers halfway through the walk.
+enum class MidWalk { Keep, Release, ClientArrays };
+
+const char* Describe(MidWalk change)
+{
+    switch (change) {
+    case MidWalk::Keep: return "buffers kept";
+    case MidWalk::Release: return "buffers released halfway";
+    case MidWalk::ClientArrays: return "client arrays from halfway";
+    }
+    return "";
+}
+
+void ChangeMidWalk(Scene& scene, MidWalk change)
+{
+    if (change == MidWalk::Release) {
+        // The next frame makes them again.
+        scene.objectBuffers.Release();
+        EXPECT_TRUE(scene.objectBuffers.Available());
+    } else if (change == MidWalk::ClientArrays) {
+        scene.objectBuffers.UseClientArrays();
+        EXPECT_FALSE(scene.objectBuffers.Available());
+    }
+}
+
 // An example as its settings lay it out, in the test window: the walking
 // players' viewports, then the lift's driver with none.
 struct Example {
     const char* folder;
     std::vector<Viewport> walkers;
+    MidWalk midWalk;
 };
 
 // Loads the example from the working folder with its players in place.
@@ -115,12 +143,18 @@
 
 TEST(DrawPathEquivalence, ExamplesLookTheSameFromBuffersAndClientArraysFrameAfterFrame)
 {
+    const std::vector<Viewport> whole = {{0, 0, kWidth, kHeight}};
+    const std::vector<Viewport> halves = {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight}};
     const Example examples[] = {
-        {"demo", {{0, 0, kWidth, kHeight}}},
-        {"splitscreen", {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight}}},
+        {"demo", whole, MidWalk::Keep},
+        {"demo", whole, MidWalk::Release},
+        {"demo", whole, MidWalk::ClientArrays},
+        {"splitscreen", halves, MidWalk::Keep},
+        {"splitscreen", halves, MidWalk::Release},
+        {"splitscreen", halves, MidWalk::ClientArrays},
     };
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.folder);
+        SCOPED_TRACE(std::string(example.folder) + ": " + Describe(example.midWalk));
         TempDir dir;
         CopyExample(example.folder, dir);
         dir.ChangeInto();
@@ -153,6 +187,8 @@
         Frame last;
         for (int f = 1; f <= frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
+            if (f == frames / 2)
+                ChangeMidWalk(buffers, example.midWalk);
             Step(buffers, walkers);
             Step(arrays, walkers);
             const Frame fromBuffers = DrawChecked(buffers);
